When the palette's long random run of choices breaks the rank order, the failure gives just a round number and sorted ranks. It should also say what was chosen in that round and how the cells were ranked before and after, so that the fault can be read from the test log.

The random test checks that the ranks, once sorted, are exactly 1 to 20. On failure, `ASSERT_EQ` prints the `expected` and `sorted` arrays followed by the round number. Sorting is right for the check, but it discards which cell holds which rank. The message also omits the chosen `cell` or the colour given to `chooseOther`. The fixed seed makes the round reproducible, yet finding out what happened in it still takes a second run with a debugger or extra output.

Suppose round 4 chooses cell 7 while it has rank 15, and a faulty `choose` gives it rank 1 without moving the more recent cells down. The present output shows a sorted array with two 1s and no 15, then "round 4". With the new message, the same failure also says "cell 7" and prints both unsorted rank arrays, so the cell that kept rank 1 is evident. For a round divisible by 3, such as round 6, the message gives the colour in hex and the cell that `chooseOther` returned. That helps to tell a fault in replacing a cell from one in reusing it.

I take a copy of the ranks before the choice and another after it, and sort a third copy, so the assertion itself stays the same. Comparing against a full model of the ranks would locate faults too, but it would repeat the palette's algorithm inside the test. `SCOPED_TRACE` inside the two branches would not help either, because its scope would end before the assertion runs. A string stream that outlives the branches is simpler, and it needs `<sstream>`.

The order of the random draws must not change: `cell` is still drawn in every round, and the colour after it only in every third round. The 500 rounds therefore make the same choices as today. The colour is written in hex because COLORREF values are hard to recognise in decimal, and the stream returns to decimal before the cell index.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace brindle {
@@ -102,19 +103,30 @@
     std::uniform_int_distribution<int> anyCell(0, CColorPalette::kCellCount - 1);
     for (int round = 0; round < 500; ++round) {
         const int cell = anyCell(random);
+        const Ranks before = ranks(palette);
+        // Says what this round chose, for the failure message.
+        std::ostringstream choice;
         // Every third round goes through "Other..." with a random 24-bit colour, so replacing
         // cells and reusing cells are mixed in one sequence.
-        if (round % 3 == 0)
-            palette.chooseOther(static_cast<std::uint32_t>(random()) & 0xFFFFFF);
-        else
+        if (round % 3 == 0) {
+            const std::uint32_t color = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
+            const int otherCell = palette.chooseOther(color);
+            choice << "\"Other...\" with colour 0x" << std::hex << color << std::dec << " in cell " << otherCell;
+        } else {
             palette.choose(cell);
-        Ranks sorted = ranks(palette);
+            choice << "cell " << cell;
+        }
+        const Ranks after = ranks(palette);
+        Ranks sorted = after;
         std::sort(sorted.begin(), sorted.end());
         Ranks expected{};
         for (int rank = 1; rank <= CColorPalette::kCellCount; ++rank)
             expected[static_cast<std::size_t>(rank - 1)] = rank;
         // After any choice, the ranks sorted must be exactly 1 to 20: no rank is lost or shared.
-        ASSERT_EQ(expected, sorted) << "round " << round;
+        // The message adds the unsorted ranks, which show the cells that went wrong.
+        ASSERT_EQ(expected, sorted) << "round " << round << ": " << choice.str()
+                                    << "\nranks before: " << testing::PrintToString(before)
+                                    << "\nranks after: " << testing::PrintToString(after);
     }
 }
 
